When a machine is opened, a profile or state file that the system cannot look at, for example behind a directory without search permission or a loop of symbolic links, is taken for a missing one. The user is then told that there is no machine, or the open goes on to create files for a machine that may already exist. Such a file should stop the open with an error that names it and gives the system's reason. The refusal for a differing memory size should also give both sizes, so the user can correct the profile instead of remaking the machine.

Session::open asks twice whether a file is there: once for the profile and once for the state. Both times it passes an error_code to std::filesystem::exists and never reads it. That overload returns false in two different situations: when the file is missing, in which case the error code is clear, and when the lookup itself fails, in which case the error code holds the reason. By using only the bool, open treats "I could not look" as "it is not there".

For the profile, the consequence depends on create_if_missing. Take a machine directory without search permission. With create_if_missing false, the user reads "no machine here (no machine.toml)", which sends them looking for a file that may well be in place. With it true, which is the default in SessionOptions, open goes on to create_machine_dir for a directory that may already hold a machine. That call probably fails as well, but with a message about creating something the user never asked to create.

For the state, the same mistake matters more, because the bool decides between StateFile::create and StateFile::open. Suppose the state path is a symbolic link that points to itself. Today exists returns false with the error code set to the link-loop error, fresh becomes true, and open calls StateFile::create for a machine that has been used before. Whether create then fails or replaces something depends on its own handling of the path, and open should not rely on that. Under the new code the same path throws a MachineError that starts with the state's path, says "cannot tell whether the file exists", and ends with the system's own text for the error in parentheses.

I put the lookup into one small helper, machine_file_exists, because both questions need the same answer and the same refusal. The throwing overload of exists would be shorter, but it raises filesystem_error, whereas the other refusals in open are MachineErrors that begin with a path. Anything that catches MachineError to print a refusal would probably miss the other type. Keeping the error_code overload and translating the failure gives the user a message in the usual form.

An ordinary missing file must keep its present meaning. The error_code overload of exists clears the code when it can establish that the path does not exist, so a missing profile still leads to the "no machine here" refusal or to creation, and a missing state still makes fresh true. A dangling symbolic link also counts as not found, so it behaves as it does now. Only lookups that end without an answer take the new path.

The memory size check is the other weak refusal on this path. It says that the size differs from the machine's state and recommends 'pcsim new', but it gives neither number. If the profile was edited by mistake, putting the old value back is enough to pass the check, yet the user has no way to learn that value from the message. With 2097152 bytes asked for by the profile and 4194304 held by the state, today's text contains neither figure; the new text gives both and says that restoring the state's size keeps the machine.

I leave the existing wording of that message intact and append the sizes after it, so anything that matches the current sentence still finds it. The sizes are in bytes because that is the unit the two memory_size values are compared in; rounding to kilobytes could print two equal numbers for sizes that differ. The comparison moves into refuse_other_memory_size, which keeps the message out of the already long open, and equal sizes return at once just as they pass today.

A test should open a machine whose state is a self-referencing link, expect a MachineError that contains the state's path, and check that the link is still there afterwards. The same setup works for the profile, with create_if_missing both true and false. A link loop is a better fixture than removed permissions, since a test run by a privileged user would pass straight through the latter. A further case should change the profile's memory size after the state is made and look for both byte counts in the message, and a plain missing profile should still give the "no machine here" text.

@@ -420,6 +420,17 @@
     p.root().fail("clock.mode", "expected \"real\" or \"virtual\", not \"" + mode + "\"");
 }
 
+// Whether a file of the machine is there. One that cannot be looked at (a directory without search
+// permission, a loop of symbolic links) is not known to be missing: it refuses the run with the
+// system's reason, since taking it for missing would send the open on to create a new one.
+bool machine_file_exists(const std::string& path) {
+    std::error_code ec;
+    bool found = std::filesystem::exists(path, ec);
+    // A file that is simply missing leaves ec clear.
+    if (ec) throw MachineError(path + ": cannot tell whether the file exists (" + ec.message() + ")");
+    return found;
+}
+
 // The profile as the power-on reads it, refused the same way whichever verb opens the machine: a
 // machine made or booted with it earlier may have been edited since.
 void check_profile(const Profile& profile) {
@@ -429,6 +440,17 @@
     // away.
     uint8_t cmos[128] = {};
     cmos_power_on_image(profile, cmos, 2000);
+}
+
+// A profile that asks for another memory size than the state holds is refused. The message gives
+// both sizes in bytes, as they are compared, so that a mistaken edit of the profile can be undone.
+void refuse_other_memory_size(const std::string& profile_path, uint64_t asked, uint64_t held) {
+    if (asked == held) return;
+    throw MachineError(profile_path +
+                       ": the memory size differs from the machine's state; make the "
+                       "machine again with 'pcsim new' (the profile asks for " +
+                       std::to_string(asked) + " bytes, the state holds " + std::to_string(held) +
+                       "; putting the state's size back in the profile keeps the machine)");
 }
 
 // A state whose header is intact can still hold fields that would send the code round for ever or
@@ -464,8 +486,7 @@
 std::unique_ptr<Session> Session::open(const SessionOptions& options) {
     std::unique_ptr<Session> s(new Session());
     s->paths_ = resolve_machine(options.machine_dir);
-    std::error_code ec;
-    if (!std::filesystem::exists(s->paths_.profile(), ec)) {
+    if (!machine_file_exists(s->paths_.profile())) {
         if (!options.create_if_missing)
             throw MachineError(s->paths_.dir + ": no machine here (no machine.toml)");
         create_machine_dir(s->paths_, "");
@@ -480,14 +501,11 @@
 
     // Looked up after the lock is taken, so the choice between creating and opening the state file
     // is made under the lock.
-    bool fresh = !std::filesystem::exists(s->paths_.state(), ec);
+    // A state that cannot be looked at stops the open here, before anything is created.
+    bool fresh = !machine_file_exists(s->paths_.state());
     StateFile state = fresh ? StateFile::create(s->paths_.state(), profile.memory_size())
                             : StateFile::open(s->paths_.state());
-    if (state.memory_size() != profile.memory_size()) {
-        throw MachineError(s->paths_.profile() +
-                           ": the memory size differs from the machine's state; make the "
-                           "machine again with 'pcsim new'");
-    }
+    refuse_other_memory_size(s->paths_.profile(), profile.memory_size(), state.memory_size());
     // State and profile are moved into the machine here; from this point they are reached through
     // m, and the locals must not be used.
     s->machine_ = std::make_unique<Machine>(std::move(state), std::move(profile), s->paths_.dir);
